Print preview always shrinks or stretches a page until the whole of it fits in the window. On a small window, or with a dense printout, the text becomes too small to read, and a bigger window is the only remedy.

Add a zoom choice to the preview's button bar with three entries: Whole Page, Page Width and Full Size, the last showing the page at the size it was drawn. Enlarged pages should scroll, and moving to another page should start at its top. Whole Page stays the default, and returning to it should again fill the window.

Once the window is laid out, `fitPage` has a single behaviour. It takes the viewport size less 16 units each way and scales `image_` into that with `Qt::KeepAspectRatio`. The page label sits in a `QScrollArea`, but a page fitted this way is always smaller than the viewport, so there is nothing to scroll. The unscaled image is used only while the viewport is too small to be useful, which is a guard for the time before layout and not something the user can choose.

That hurts because the drawn image often holds more detail than the window shows. Take an `image_` of 816 by 1056 pixels and a viewport of 1200 by 800. The room is 1184 by 784, height is the limiting side, and the page appears at 605 by 784. Roughly a quarter of the linear resolution is lost, while almost half of the window's width stays empty beside the page.

Two other sizes answer this. Full Size uses `image_` untouched, which is the sharpest view available without drawing the page again. Page Width makes use of the empty space at the sides and needs only vertical scrolling. In the example, with a 16-pixel scroll bar, Page Width shows the page 1168 pixels wide and about 1511 high, and Full Size shows 816 by 1056. Page Width can enlarge beyond the drawn pixels and so look soft, but the present fitting already scales up in a large window, so that is no new kind of result.

I prefer scaling the finished image to running the print steps again at another scale. Drawing again would call `printPage` on the view each time the zoom changes, and it would alter what `pageImage()` returns. Zoom is only a matter of how the label presents a finished page, so it belongs in `fitPage`, which the resize handling probably calls already. The print steps and `image_` are then left alone.

The choice needs to live somewhere. A combo box in the bar holds it naturally, with the enum value as each entry's data, and `fitPage` reads it from there by object name, in the way the other preview widgets are named. That avoids a second copy of the state that could disagree with the box, and the class declaration can stay as it is. Its comment on `fitPage` speaks of the whole page only, which remains true of the default entry. A checkable button would be smaller, but it could offer just two of the three sizes.

Returning to Whole Page has a trap. While an enlarged page is shown, its scroll bars take space from the viewport, so `viewport()->size()` is too small at the moment the page is fitted again. The bars then disappear and the page is left slightly smaller than it could be. `maximumViewportSize()` gives the size as if no scroll bars were needed, which is the right measure here. With no bars showing, the two sizes should agree, so the default view keeps its size. Before layout the scroll area itself is still small, so the 100-unit guard continues to work.

Page Width has to leave space for the vertical scroll bar, otherwise that bar would cause a horizontal one as well. Subtracting its width can, however, make the result narrower than Whole Page when the page already fills the width. With a viewport of 616 by 800, the room is 600 by 784 and the whole page is 600 by 776, whereas the reduced width would be 584. So I enlarge only if the fitted page is narrower than the reduced width, and in this case both entries show the same 600 by 776.

The scroll position needs care in two places. When the zoom changes, I go to the top of the page and to the middle of its width, since an arbitrary corner would be a poor start for a page wider than the window. When `showPage` has drawn a new page, I reset only the vertical position. Someone reading a column down the right side can then go on to the next page without moving sideways again. The reset comes after `page_` is set, so a refused page, which leaves the earlier one shown, does not move the view.

Callers use `start`, `showPage`, `nextPage`, `canGoNext` and `done`, and none of these changes its signature or result. A preview that nobody zooms opens on Whole Page, because that entry is added first and is therefore the current one. The entries are added before the signal is connected, so filling the box triggers no fitting.

A test should show the window at a fixed size and compare the label's pixmap with `pageImage()`. Full Size should give equal sizes, and Page Width should give a pixmap no narrower than Whole Page, with no horizontal scrolling. Going from Full Size back to Whole Page should restore the first pixmap size, which guards the viewport measurement. Scrolling down at Full Size and calling `nextPage` should leave the vertical scroll bar at 0.

@@ -6,17 +6,26 @@
  */
 #include "platform/print/preview_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/print/painter_device_context.h"
 
 namespace ledgerly {
+
+namespace {
+
+// How large a drawn page is shown. The zoom box keeps the choice: each entry has its value as data.
+enum class Zoom { WholePage, PageWidth, FullSize };
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Printable& printable, const PrinterSetup& setup, QWidget* parent)
     : QDialog(parent), printable_(printable), setup_(setup) {
@@ -37,6 +46,16 @@
                        static_cast<QWidget*>(prev_), static_cast<QWidget*>(close)}) {
         bar->addWidget(w);
     }
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    // The first entry is the one a new preview opens with.
+    zoom->addItem(tr("Whole Page"), static_cast<int>(Zoom::WholePage));
+    zoom->addItem(tr("Page Width"), static_cast<int>(Zoom::PageWidth));
+    zoom->addItem(tr("Full Size"), static_cast<int>(Zoom::FullSize));
+    auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
+    zoomLabel->setBuddy(zoom);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(pageNumber_);
     layout->addLayout(bar);
@@ -51,6 +70,13 @@
     connect(next_, &QPushButton::clicked, this, &PreviewWindow::nextPage);
     connect(prev_, &QPushButton::clicked, this, &PreviewWindow::prevPage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        fitPage();
+        // An enlarged page opens at its top, with the middle of its width in view.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        across->setValue((across->minimum() + across->maximum()) / 2);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
     // Closing first runs done, and so endPrinting, before printRequested is emitted.
     connect(print, &QPushButton::clicked, this, [this] {
         reject();
@@ -141,6 +167,8 @@
     image_ = image;
     page_ = page;
     fitPage();
+    // An enlarged page starts at its top; the position across the page is kept.
+    scroll_->verticalScrollBar()->setValue(0);
     updateButtons();
     return true;
 }
@@ -149,11 +177,22 @@
     if (image_.isNull()) {
         return;
     }
-    // Before the window is laid out the viewport has no useful size: show the page as drawn.
-    const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-    const QImage shown = room.width() > 100 && room.height() > 100
-                             ? image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : image_;
+    // Measured as if there were no scroll bars, so bars left from a larger zoom do not shrink the
+    // page.
+    const QSize room = scroll_->maximumViewportSize() - QSize(16, 16);
+    const auto* zoomBox = findChild<QComboBox*>(QStringLiteral("previewZoom"));
+    const auto zoom = static_cast<Zoom>(zoomBox->currentData().toInt());
+    QImage shown = image_;
+    // Before the window is laid out the room has no useful size: show the page as drawn.
+    if (zoom != Zoom::FullSize && room.width() > 100 && room.height() > 100) {
+        shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An enlarged page needs the vertical scroll bar, so its width is left free. A whole page
+        // that already fills the width stays as it is.
+        const int wide = room.width() - scroll_->verticalScrollBar()->sizeHint().width();
+        if (zoom == Zoom::PageWidth && shown.width() < wide) {
+            shown = image_.scaledToWidth(wide, Qt::SmoothTransformation);
+        }
+    }
     pageLabel_->setPixmap(QPixmap::fromImage(shown));
     pageLabel_->resize(shown.size());
 }
